The export cleanup tests compare only the names in the target folder, and a cancelled export starts from a folder that holds no files. A cleanup that deletes the user's own files there passes the cancellation test, and damage to a file's contents or to the source recording goes unnoticed in both tests. Make the tests prove that a failed or cancelled export leaves files that were already around its output, and the recording itself, byte for byte as they were. When something does change, the failure should name the entry without dumping its contents.

Both tests rest on FilesIn, which walks the target folder and returns relative names. That is enough to catch an output or an empty directory left behind, and the comment above it makes exactly that point. It says nothing about what is inside the files. An entry that keeps its name but is truncated or overwritten looks the same before and after, so the comparison passes.

The second weakness is the starting point. In ACancelledExportLeavesNothingBehind the expected listing is either empty or the single name stills, because the target is a fresh TempDir. No file is present that a careless cleanup could destroy. The test proves that the export removes its own output, but not that it removes only its own output, and the second property matters at least as much to somebody exporting into a folder already in use.

A concrete case shows the gap. Suppose the cleanup after a cancelled png export emptied the whole image folder instead of removing the pictures it wrote. Under the present lines FilesIn returns stills, expected holds stills, and the check passes. With a file holiday.jpg placed in that folder first, the comparison yields the line "stills/holiday.jpg is gone", and the test fails for the right reason.

The source recording is the other thing that a failing export must not touch. Neither test looks at it after ExportRange returns, so a job that opened it for writing would go unnoticed here. I want its bytes read before and after as well. It is the one file whose loss cannot be repaired by running the export again.

So I replace the list of names with a FolderState, a map from relative path to optional contents. A directory has no contents and is stored as nullopt, while an empty file is stored as an empty string, so a file turned into a directory would also count as a change. Directories stay in the map, which keeps the existing ability to notice an empty folder left behind.

A map also settles a point about order. recursive_directory_iterator promises no particular order, which is harmless while the cancelled case has at most one name. As soon as several entries are expected, comparing two vectors in iteration order is fragile. Lookup by name removes that dependence, and I do not have to sort anything separately.

I could hand two FolderState values straight to EXPECT_EQ, but a failure would then print the contents. A leftover y4m file can be megabytes of raw picture data, and that output would bury the message. ChangesBetween therefore reduces the two states to short lines of the form "name is gone", "name has changed" or "name was left behind". Comparing that list with an empty vector keeps the failure readable. The recording is compared inside EXPECT_TRUE for the same reason, with only its path as the message.

The files around the output come from AddNeighbours. It puts notes.txt beside the output and, for an image export, holiday.jpg inside the image folder. I choose names that the export has no reason to use: RangeExport.h describes the outputs, the timestamps file and the evidence files, and ImageFiles.h says that pictures are named by packet index and time. Neither neighbour matches any of these. An image folder that already holds files should be accepted, because ImageWriter takes a list of files that it must not replace.

I deliberately do not place an earlier export under the same output name. What a failed run should do with such a file is a separate question, and the header does not state an answer. A test that assumed one would be inventing a requirement. Unrelated files are different, because no reading of cleanup allows an export to delete or alter them.

The read-only file system needs separate handling, since nothing can be written to it once it is mounted. There AddNeighbours is skipped, and the comparison starts from whatever the mount holds, as it does today. On the small writable system the neighbours go in after RequestFor has prepared the folder. They take a little room away from the export, so an export that ran out of space before still runs out of space.

AddNeighbours closes each stream and asserts that it is still good. Without that, a file that could not be written would quietly weaken the test back to what it is today. Because a fatal assertion returns only from its own function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no export starts without its neighbours in place.

Both tests need the same sequence: record the state, run the export, expect false, compare. I put this into one fixture method, ExpectFailureWithoutTrace, rather than repeating the two snapshots in each loop. It takes the observer as a JobObserver, so each test still decides how the export fails and still checks the last message itself. The method also expects the recording to be non-empty at first, because an unreadable file would give an empty string both times and the comparison would prove nothing.

No existing check becomes weaker. For a cancelled wav export the old expectation is an empty listing. The new baseline is a folder with just notes.txt, and a leftover sound.wav appears as "sound.wav was left behind". For images the old expectation is the name stills alone. That directory is in the baseline too, so its disappearance is still reported, and a picture left inside it is reported by its relative path. The small file system test already compared against a state taken before the export, and it keeps doing so with contents included.

The cost is some additional reading. Each case reads its recording twice and the small neighbour files twice, which is probably minor next to the export itself. The opening comment has to follow as well, since it speaks of what the folder lists, whereas the tests now cover contents and the recording. The checks on the reason, both kCancelledReason and the system's text, stay as they are, because why an export failed and what it left behind are separate promises.

@@ -1,15 +1,20 @@
 /*
  * Makes exports fail, by cancelling them or by giving them a file system that is too small or
- * read-only, and checks that the target folder then lists exactly what it listed before the
- * export. The fixture writes one video and one sound recording for each test, and RequestFor turns
- * a row of the case table into a request on one of them. The observer both cancels and collects
- * messages, the last of which must give the reason. Recordings and targets lie in separate
- * directories, so a listing shows no inputs.
+ * read-only, and checks that the target folder then holds exactly what it held before the export,
+ * down to the contents of its files, and that the recording is as it was. Where the target can be
+ * written, files that are not the export's lie around its output. The fixture writes one video and
+ * one sound recording for each test, and RequestFor turns a row of the case table into a request on
+ * one of them. The observer both cancels and collects messages, the last of which must give the
+ * reason. Recordings and targets lie in separate directories, so a target's state shows no inputs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +49,61 @@
     std::atomic<bool> cancelled{false};
 };
 
-// Directories are listed as well as files, so an empty folder left behind shows up too.
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+std::string ContentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds, by relative path: the contents of a file, nullopt for a directory.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// Directories are kept as well as files, so an empty folder left behind shows up too.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().lexically_relative(folder).string());
-    }
-    return names;
+        auto& contents = state[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_directory()) {
+            contents = ContentsOf(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line for each entry that differs. It names the entry only: the contents may be megabytes
+// of picture data, which would bury the message of a failed check.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != contents) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " was left behind");
+        }
+    }
+    return changes;
+}
+
+// Puts files that are not the export's around its output: one beside it and, for images, one
+// inside their folder. An export writes neither name.
+void AddNeighbours(const ExportRequest& request) {
+    const std::filesystem::path out = request.out;
+    std::vector<std::filesystem::path> neighbours;
+    neighbours.push_back(out.parent_path() / "notes.txt");
+    if (request.kind == ExportKind::kImages) {
+        neighbours.push_back(out / "holiday.jpg");
+    }
+    for (const std::filesystem::path& path : neighbours) {
+        std::ofstream file(path, std::ios::binary);
+        file << "here before the export";
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
 }
 
 struct Case {
@@ -100,6 +153,20 @@
         return request;
     }
 
+    // Runs an export that must fail, and checks that folder and the recording are then as they
+    // were just before it.
+    void ExpectFailureWithoutTrace(const ExportRequest& request,
+                                   const std::filesystem::path& folder,
+                                   JobObserver& observer) const {
+        const FolderState before = StateOf(folder);
+        const std::string recording = ContentsOf(request.range.recording);
+        EXPECT_FALSE(recording.empty());
+        EXPECT_FALSE(ExportRange(request, "test", observer));
+        EXPECT_EQ(ChangesBetween(before, StateOf(folder)), std::vector<std::string>{});
+        EXPECT_TRUE(ContentsOf(request.range.recording) == recording)
+            << request.range.recording << " has changed";
+    }
+
     // Declared before the two paths, whose initialisers call it.
     test::TempDir dir;
     const std::string video = dir.File("video.msd");
@@ -112,16 +179,11 @@
             SCOPED_TRACE(std::string(c.name) + ", cancelled after " + std::to_string(after));
             test::TempDir out;
             const ExportRequest request = RequestFor(c, out.Path());
+            ASSERT_NO_FATAL_FAILURE(AddNeighbours(request));
             CancellingObserver observer(after);
-            EXPECT_FALSE(ExportRange(request, "test", observer));
+            ExpectFailureWithoutTrace(request, out.Path(), observer);
             ASSERT_FALSE(observer.said.empty());
             EXPECT_EQ(observer.said.back(), kCancelledReason);
-            // RequestFor made the stills folder, so it stays; a picture left inside would add a
-            // second name.
-            const std::vector<std::string> expected = c.kind == ExportKind::kImages
-                                                          ? std::vector<std::string>{"stills"}
-                                                          : std::vector<std::string>{};
-            EXPECT_EQ(FilesIn(out.Path()), expected);
         }
     }
 }
@@ -146,15 +208,17 @@
                 GTEST_SKIP() << "no tmpfs can be mounted here";
             }
             const ExportRequest request = RequestFor(c, place.Path(), !f.readOnly);
-            // Taken after RequestFor, which may have created stills, and before the export.
-            const std::vector<std::string> before = FilesIn(place.Path());
+            // Nothing can be added to the read-only system. On the small one the neighbours only
+            // take room away from the export.
+            if (!f.readOnly) {
+                ASSERT_NO_FATAL_FAILURE(AddNeighbours(request));
+            }
             CancellingObserver observer(UINT64_MAX);
-            EXPECT_FALSE(ExportRange(request, "test", observer));
+            ExpectFailureWithoutTrace(request, place.Path(), observer);
             ASSERT_FALSE(observer.said.empty());
             // A substring is enough here, since the message may say more than the reason.
             EXPECT_NE(observer.said.back().find(f.reason), std::string::npos)
                 << observer.said.back();
-            EXPECT_EQ(FilesIn(place.Path()), before);
         }
     }
 }
